Signatures and public keys may also arrive as the base64 text of the whole minisign file: a build setting carries the key that way and an update manifest carries the signature that way. The signature tests pass this form only to the trusted comment reader, and there only for a good signature. Checking a file against a base64 signature, and parsing a base64 key file, should be tested as well. The refusals of the file check should give the same messages in both forms. Otherwise a break in the form that updates rely on could go unnoticed.

The interface promises more than these tests exercise. `verify_file` accepts either the text of a ".minisig" file or the base64 text of that file, and `parse_public_key` accepts the base64 text of a whole public key file, which is how a build setting carries it. In the tests, the good signature goes to `verify_file` as plain text, and the loop over the spoiled cases passes `c.signature` as it stands. The key table has an empty text, a lone comment line and some other malformed texts, but no encoded key file.

The only place that encodes anything is the lambda behind `base64_form`, and its single use is a successful call to `trusted_comment`. If `verify_file` stopped decoding its signature argument while `trusted_comment` still did so, the present checks on these lines would all hold. The two functions probably share their parsing, but a test should not depend on that guess.

I therefore want the encoding available to several tests, and the lambda already does it correctly. Its body moves into a file-level helper, `base64_of`, together with the comment about the closing NUL, because that detail is easy to get wrong. `sodium_base64_ENCODED_LEN` counts the NUL, so for the 6 bytes of "hello\n" it gives 9, and the resize leaves the 8 characters "aGVsbG8K". An empty text gives a buffer of 1 character, and the resize leaves an empty string, so the helper is safe for the empty case too. The trusted comment test then calls the helper and keeps its expected value.

For the good path, I parse the encoded key file and use the resulting key to verify the installer against the encoded signature. This says more than a bare `ok()` on the parse: a key that was decoded into the wrong bytes would parse but would not verify a signature made by the signer. The plain-text check stays in front of it, so a failure that touches only the encoded form shows up as exactly that.

For the refusals, I could add encoded twins of a few rows to the table. That would repeat content and messages, and a row added later could easily lack its twin. Running every row in both forms inside the loop is shorter and covers later rows as well. The file is written once per row, since only the form of the signature differs. A second `SCOPED_TRACE` says whether the text or the base64 form failed.

The expected messages do not change between the forms, because encoding the whole file does not alter what the signature says. Take the row with the signature "hello\n". Today `verify_file` receives only those 6 bytes and must answer "the signature is not a minisign signature". With the new loop it also receives "aGVsbG8K" and must give the same answer, since the decoded text is still no signature. The altered trusted comment is more telling: in base64 form it must be decoded and parsed before the global signature can fail, so the exact message shows that the check got that far. An empty signature encodes to an empty string, so that row simply asks the same question twice.

The key table gets two rows. The encoded public key file of the signer must parse. The encoded comment line without a key must not: it holds 39 bytes of comment and line feed, so decoding succeeds but yields no key, and accepting it would mean that any decodable text passes. Under the present rows, only the plain form of that comment is tried.

The new checks follow from what the interface already promises, so they should pass without any change to the program. Every row keeps its content, its signature and its expected message, and the check on the absent file stays after the loop. I leave the in-memory and open-descriptor variants alone, because the subject here is the form of the key and the signature, not where the content comes from.

@@ -35,6 +35,18 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The base64 text of a whole minisign file: the form in which a build setting carries a key and an
+// update manifest carries a signature.
+std::string base64_of(const std::string& text) {
+  // The macro counts the closing NUL: 3 bytes need 4 characters and the NUL, so 5. The resize
+  // below cuts that NUL off, or it would be part of the string.
+  std::string out(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  out.resize(out.find('\0'));
+  return out;
+}
+
 // Checks one good signature first, then spoils one input at a time and compares the exact message,
 // so a refusal for the wrong reason fails too.
 TEST(Signature, VerifiesOnlyTheSignedFileByTheKey) {
@@ -52,6 +64,11 @@
   write_file(dir / "installer", content);
   const std::string sig = test_signer().sign(content);
   ASSERT_TRUE(verify_file(dir / "installer", sig, *key).ok());
+  // Key and signature may both come as base64 text of their files. A key decoded wrongly would
+  // parse, but not verify.
+  auto encoded_key = parse_public_key(base64_of(test_signer().public_key()));
+  ASSERT_TRUE(encoded_key.ok()) << encoded_key.error().message();
+  ASSERT_TRUE(verify_file(dir / "installer", base64_of(sig), *encoded_key).ok());
 
   const std::string trusted = sig.substr(0, sig.find("trusted comment: ", 20));
   struct Case {
@@ -77,9 +94,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / "installer", c.file);
-    auto r = verify_file(dir / "installer", c.signature, *key);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.error);
+    // The form of the signature must not change the reason for the refusal.
+    for (const bool encoded : {false, true}) {
+      SCOPED_TRACE(encoded ? "as base64" : "as text");
+      auto r = verify_file(dir / "installer", encoded ? base64_of(c.signature) : c.signature, *key);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), c.error);
+    }
   }
   // Signature and key are good here, so only the missing file can be the cause.
   EXPECT_EQ(verify_file(dir / "absent", sig, *key).error().message(), "the signed file cannot be read");
@@ -95,16 +116,7 @@
   ASSERT_TRUE(comment.ok()) << comment.error().message();
   EXPECT_EQ(*comment, "version:0.4.0 platform:linux-x86_64");
 
-  const std::string base64_form = [&] {
-    // The macro counts the closing NUL: 3 bytes need 4 characters and the NUL, so 5. The resize
-    // below cuts that NUL off, or it would be part of the string.
-    std::string out(sodium_base64_ENCODED_LEN(sig.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    out.resize(out.find('\0'));
-    return out;
-  }();
-  EXPECT_EQ(*trusted_comment(base64_form, *key), "version:0.4.0 platform:linux-x86_64");
+  EXPECT_EQ(*trusted_comment(base64_of(sig), *key), "version:0.4.0 platform:linux-x86_64");
 
   // Another signature's comment moved onto this one is refused too.
   const std::string other = test_signer().sign_with_comment("package", "version:0.3.0 platform:linux-x86_64");
@@ -142,6 +154,8 @@
   const std::vector<Case> cases = {
       {"empty", "", false},
       {"comment only", "untrusted comment: minisign public key\n", false},
+      {"base64 of the comment only", base64_of("untrusted comment: minisign public key\n"), false},
+      {"base64 of the whole file", base64_of(test_signer().public_key()), true},
       {"not base64", "RW not a key", false},
       {"too short", "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn", false},
       {"with windows line ends", "untrusted comment: x\r\n" + test_signer().public_key().substr(
